A template stored in a subfolder called sounds, such as templates/sounds/Horn.json, is classified as a sound, so it cannot be loaded or instantiated as a template. Let authors group templates under that name. The folder directly below the content folder should decide the kind, for content paths and for full paths containing a content folder. Paths with only one of the two folder names must keep their present kind.

For a .json path, AssetKindOf asks InFolder about "sounds" first and "templates" second. InFolder accepts the folder name at the start of the path or after any slash, so it reports that a folder occurs somewhere but not where. When both names occur, the order of the two checks decides, and the answer is always Sound. For templates/sounds/Horn.json, the first check finds "/sounds/" in the middle and returns AssetKind::Sound before the leading templates folder is considered. The loader decodes by this kind and compares it with AssetKind::Template for a path it is to instantiate, so such a template is taken for an audio description.

Swapping the two checks would only move the fault: sounds/templates/Horn.json is a Sound today and would become a Template. Matching only at the start of the path is too strict, because full paths such as /abs/content/sounds/a.json have to keep working. The position of the folder is what matters, so I walk the path one folder at a time and test at each step whether the remainder starts with "sounds/" or "templates/".

A match counts at once when the remainder begins where the content folder's own entries begin. That is true at the very start of the path, since a content path is relative to that folder, and again directly after a folder named content. Any other match is only remembered, and the outermost one is returned if the walk reaches the file name without a better one. With this rule templates/sounds/Horn.json gives Template on the first step. /home/sounds/game/content/templates/Gem.json gives Sound today because of a folder outside the content; under the walk that folder is only remembered, and templates, coming directly after content, gives Template.

Paths with just one of the two names keep their result, because the walk tries the same positions as InFolder: the start and after every slash. /abs/sounds/a.json has no content folder and is still a Sound through the remembered match. mysounds/x.json still gives nullopt, since only whole folder names are compared, and scenes/Main.json matches nothing. A folder named content inside the templates does no harm: templates/content/sounds/x.json returns Template before the inner folders are reached. If neither name is anchored to the content folder, as in animations/templates/sounds/x.json, the outer one wins, so this path changes from Sound to Template. The .svg, .png and .wav checks run earlier and are unaffected.

The walk only shortens a string_view, so it no longer builds strings for the comparison, and the signature of AssetKindOf stays as it is. Tests should pin down templates/sounds/Horn.json and its form under /abs/content/ as Template, sounds/templates/Horn.json as Sound, and the full path with a sounds folder above the content folder as Template. The existing expectations for single-folder paths should hold unchanged beside them.

@@ -20,22 +20,35 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-// "sounds/x.json" or ".../content/sounds/x.json".
-bool InFolder(std::string_view path, std::string_view folder) {
-    // The added slash limits the match to whole folder names: "sounds/x.json" and
-    // "content/sounds/x.json" match "sounds", but "mysounds/x.json" does not.
-    const std::string lead = std::string(folder) + "/";
-    return path.rfind(lead, 0) == 0 || path.find("/" + lead) != std::string_view::npos;
+// The kind whose folder `path` starts with; the slash limits the match to whole folder names.
+std::optional<AssetKind> LeadingFolderKind(std::string_view path) {
+    if (path.rfind("sounds/", 0) == 0) return AssetKind::Sound;
+    if (path.rfind("templates/", 0) == 0) return AssetKind::Template;
+    return std::nullopt;
+}
+// The kind of a .json file by its folders: "sounds/x.json" or ".../content/sounds/x.json". The
+// folder directly below the content folder decides, so "templates/sounds/x.json" is a template.
+// Where neither name stands there, the outermost folder of either name does.
+std::optional<AssetKind> JsonKindOf(std::string_view path) {
+    std::optional<AssetKind> outermost;
+    bool belowContent = true;  // a content path starts directly below the content folder
+    for (;;) {
+        const std::optional<AssetKind> kind = LeadingFolderKind(path);
+        if (kind && belowContent) return kind;
+        if (!outermost) outermost = kind;
+        // On to the next folder, so "mysounds/x.json" is never tried from its middle.
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return outermost;
+        belowContent = path.substr(0, slash) == "content";
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
 std::optional<AssetKind> AssetKindOf(std::string_view p) {
     if (EndsWith(p, ".svg") || EndsWith(p, ".png")) return AssetKind::Sprite;
     if (EndsWith(p, ".wav")) return AssetKind::Sound;
-    if (EndsWith(p, ".json")) {
-        if (InFolder(p, "sounds")) return AssetKind::Sound;
-        if (InFolder(p, "templates")) return AssetKind::Template;
-    }
+    if (EndsWith(p, ".json")) return JsonKindOf(p);
     return std::nullopt;
 }
 
